When a test that works through the codec settings dialog fails, its output rarely says why. If the 3g2 choice, the family choice or the "Enabled" check box is not found, or the dialog does not react to a selection in time, the failure gives no hint of what the dialog contained. The caption checks for an empty output name and for an input that starts with sound also fail without showing the caption. These failures should show the dialog's controls with their state, or the caption text, so that one failed run is enough to find the cause.

The checks around the settings dialog are strict enough, but several of them fail almost silently. Choose3G2AndPress looks up two windows, and when either is null it reports "no 3g2 choice or button" followed by the button's id. That one message covers three situations: the choice is missing, the button is missing, or both are. Whoever reads it has to run the test again under a debugger just to learn which pointer was null.

The lookup of the family choice has the same problem, and the code already admits it. The comment above ASSERT_NE(pChoice, nullptr) says that the cast gives null both for a missing control and for one of another type. The assertion then prints only that a pointer was null, so the one distinction that matters is lost. The lookup of the "Enabled" check box goes through FindChild, which returns null when the type or the label differs, and its assertion is just as terse.

The three waits are worse, because they usually fail for reasons of timing or focus. WaitFor returns only a bool, and by default it gives up after 30000 milliseconds. A failed EXPECT_TRUE around it therefore says "false" after half a minute, without saying whether the click missed, the radio button stayed off, or the page of the other family never appeared. Such failures can be hard to reproduce, so the first one should carry its own evidence.

What answers all of these questions is a list of the controls that the dialog holds at the moment of failure. For each control I want the class and the id, because FindWindow(1001) searches by id and the dynamic_cast then tests the type. I want the label because FindChild compares it. I also want the state that the waits observe: on or off for radio buttons and check boxes, and the selected string for a wxChoice. Hidden and disabled controls are marked as well, since a real mouse click on such a control is unlikely to have any effect. ListControls walks GetChildren() recursively, as FindChild does, and indents by depth so that controls on a nested page can be told from those of the dialog itself.

DescribeDialog puts the dialog's title in front of that list. The title is worth its few characters, because a script answers dialogs in the order they come, and an unexpected dialog would otherwise look like a settings dialog that has lost its controls. Both functions belong in the anonymous namespace of this test file, next to Choose3G2AndPress. The shared fixture header could offer them too, but for now the need is here, and a local helper leaves other tests alone.

I considered SaveScreenshot, which the family test already calls, as the diagnostic instead. A picture shows neither ids nor classes, and it has to be fetched from wherever the test ran, whereas text lands directly in the test log. I also considered splitting each null check into several assertions with their own messages. That would name the missing window, but it would not show what is there in its place, for example a label that has been reworded.

Here is what two failures look like. Suppose Choose3G2AndPress runs with wxID_CANCEL, which is 5101, and the radio button's label has changed. Today the message reads "no 3g2 choice or button 5101". With the new message it reads "3g2 choice missing, button 5101 found", and the list below it contains the radio button under its new label. Suppose instead that id 1001 belongs to a text field. Today the assertion reports only a null pChoice. The new output has a line starting with wxTextCtrl id 1001, which settles the question at once.

The cost on a passing run is nil in practice. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the tree is walked only then. This also means that the list describes the dialog after the wait has expired, which is the state I want to see. The control flow stays as it is: the 3g2 path still ends the dialog with wxID_CANCEL when a window is missing, the assertions in the lambdas still return from them, and a failed wait still goes on to the next step.

Two caption checks need the simpler remedy of printing the caption. The full regex_match against CaptionPattern() in the test of the empty name reports only false, although the caption has many lines and any of them may be at fault. I keep the caption in a local string, so that the text matched and the text printed are the same. The precondition that the caption contains "Audio settings:\n" gets the caption streamed too, as the final check of that test already does.

No new test case is needed, because every condition keeps its meaning and only the failure output grows. What I should check by hand is that each message reads well, by temporarily misspelling a label or an id. The functions use only wxWidgets calls on controls whose headers the file already includes, and utf8_string() keeps labels beyond ASCII readable in the log.

@@ -21,6 +21,37 @@
 namespace {
 const char* const szSettingsTitle = "Select codec parameters";
 
+// The controls below the parent, one per line and indented by depth: what the lookups go by (class,
+// id, label) and what the waits look at (the state).
+std::string ListControls(wxWindow& parent, size_t iDepth)
+{
+    std::string text;
+    for (wxWindow* pChild : parent.GetChildren()) {
+        text += "\n" + std::string(2 * iDepth, ' ');
+        text += wxString(pChild->GetClassInfo()->GetClassName()).utf8_string();
+        text += " id " + std::to_string(pChild->GetId());
+        text += " \"" + pChild->GetLabel().utf8_string() + "\"";
+        if (auto* pRadio = dynamic_cast<wxRadioButton*>(pChild))
+            text += pRadio->GetValue() ? " on" : " off";
+        else if (auto* pCheck = dynamic_cast<wxCheckBox*>(pChild))
+            text += pCheck->GetValue() ? " on" : " off";
+        else if (auto* pChoice = dynamic_cast<wxChoice*>(pChild))
+            text += " selected \"" + pChoice->GetStringSelection().utf8_string() + "\"";
+        if (!pChild->IsShown())
+            text += " hidden";
+        if (!pChild->IsEnabled())
+            text += " disabled";
+        text += ListControls(*pChild, iDepth + 1);
+    }
+    return text;
+}
+
+// For the end of a failure message: the dialog's title and everything in it at this moment.
+std::string DescribeDialog(wxDialog& dialog)
+{
+    return "\nThe dialog \"" + dialog.GetTitle().utf8_string() + "\" holds:" + ListControls(dialog, 1);
+}
+
 // Picks the 3G2 variant in the shown settings dialog and leaves it with the given button.
 DialogScript::Answer Choose3G2AndPress(int iButton)
 {
@@ -30,7 +61,8 @@
         wxRadioButton* p3g2 = FindChild<wxRadioButton>(&dialog, "3g2 format");
         wxWindow* pButton = dialog.FindWindow(iButton);
         if (!p3g2 || !pButton) {
-            ADD_FAILURE() << "no 3g2 choice or button " << iButton;
+            ADD_FAILURE() << "3g2 choice " << (p3g2 ? "found" : "missing") << ", button " << iButton
+                          << (pButton ? " found" : " missing") << DescribeDialog(dialog);
             // A modal dialog blocks its caller until it ends, so the failing path closes it as
             // well; otherwise the test would hang instead of failing.
             dialog.EndModal(wxID_CANCEL);
@@ -39,7 +71,8 @@
         MouseClick(p3g2);
         // The button may be pressed only once the choice has taken the click; pressed earlier, it
         // could confirm the old format.
-        EXPECT_TRUE(WaitFor([p3g2] { return p3g2->GetValue(); }));
+        EXPECT_TRUE(WaitFor([p3g2] { return p3g2->GetValue(); }))
+            << "the click did not select the 3g2 choice" << DescribeDialog(dialog);
         MouseClick(pButton);
     });
 }
@@ -114,15 +147,17 @@
     DialogScript script;
     script.Then(RunShown([](wxDialog& dialog) {
         // The main window's "..." button has the id 1001 too, so the search starts at the dialog.
-        // The cast gives null both for a missing control and for one of another type.
+        // The cast gives null both for a missing control and for one of another type; the classes
+        // and ids in the failure message tell which it was.
         auto* pChoice = dynamic_cast<wxChoice*>(dialog.FindWindow(1001));
-        ASSERT_NE(pChoice, nullptr);
+        ASSERT_NE(pChoice, nullptr) << "no family choice with the id 1001" << DescribeDialog(dialog);
         EXPECT_THAT(pChoice->GetStrings(), ElementsAre("3GP", "MP4", "Flash"));
         EXPECT_EQ(pChoice->GetSelection(), 0);
         // Index 1 is "MP4" in the list checked above. Its "mov format" button is the sign that the
         // switch has happened.
         SwitchFamily(dialog, 1);
-        EXPECT_TRUE(WaitFor([&dialog] { return FindChild<wxRadioButton>(&dialog, "mov format") != nullptr; }));
+        EXPECT_TRUE(WaitFor([&dialog] { return FindChild<wxRadioButton>(&dialog, "mov format") != nullptr; }))
+            << "the switch to MP4 brought no \"mov format\" button" << DescribeDialog(dialog);
         PumpEvents(200);
         EXPECT_TRUE(SaveScreenshot("settings-codec-choice.png")); // for a person to look at
         MouseClick(dialog.FindWindow(wxID_CANCEL));
@@ -216,7 +251,8 @@
     EXPECT_EQ(OutputField()->GetValue(), "");
     // regex_match accepts only a match of the entire text, so the caption must be complete even
     // without an input.
-    EXPECT_TRUE(std::regex_match(Caption().utf8_string(), CaptionPattern()));
+    const std::string caption = Caption().utf8_string();
+    EXPECT_TRUE(std::regex_match(caption, CaptionPattern())) << caption;
 }
 
 TEST_F(OutputFileTest, TheCaptionDescribesTheParametersDerivedFromTheInput)
@@ -267,14 +303,15 @@
     OpenInput(FixturePath("h264_aac_25.mp4"));
     // The input must start with sound, or the missing audio at the end would say nothing about the
     // check box.
-    ASSERT_TRUE(Caption().Contains("Audio settings:\n"));
+    ASSERT_TRUE(Caption().Contains("Audio settings:\n")) << Caption();
     DialogScript script;
     script.Then(RunShown([](wxDialog& dialog) {
         wxCheckBox* pEnabled = FindChild<wxCheckBox>(&dialog, "Enabled");
-        ASSERT_NE(pEnabled, nullptr);
+        ASSERT_NE(pEnabled, nullptr) << "no check box \"Enabled\"" << DescribeDialog(dialog);
         MouseClick(pEnabled);
         // A click toggles the box, so the wait is for the unchecked state before OK takes it over.
-        EXPECT_TRUE(WaitFor([pEnabled] { return !pEnabled->GetValue(); }));
+        EXPECT_TRUE(WaitFor([pEnabled] { return !pEnabled->GetValue(); }))
+            << "the click did not clear the check box \"Enabled\"" << DescribeDialog(dialog);
         MouseClick(dialog.FindWindow(wxID_OK));
     }));
     ClickAndAnswer(Button(1002, "Change settings..."), script);
